The more-options sheet in the Downloads list remembers its row only as a number. When a download lands or a file disappears while the sheet is open, that number can point at a neighbouring file. "Delete from Downloads" or "Add to Playlist" then acts on the wrong song, and the delete confirmation does not name the file.

The sheet should stay with the entry it was opened for while rows come, go or move, and `editedIndexPathItem()` should report that entry's current row. If the entry leaves the list, the row should become -1. A queued download that turns into a file counts as having left.

`openMoreOptions` stores the bare row number in `m_edited`, and the menu actions use it later. Its comment says that the number stands until a deletion resets it to -1, and that reset sits in the `deleted` handler of `deleteAction`. Nothing in these places adjusts the number when the list changes for another reason. The list does change by itself: `DownloadManager` watches the folder, and downloads finish in the background.

The result can be data loss. Take the files b.mp3, c.mp3 and d.mp3, with the sheet opened on row 1, which is c.mp3. Then a.mp3 arrives, and because the files are sorted by name it takes row 0. Today `m_edited` is still 1, row 1 is now b.mp3, and `deleteAction` builds its alert for b.mp3. The text of `DeleteDownloadAlert` only asks about "this song", so the user gets no hint before confirming.

Removals cause the same error in the other direction. If b.mp3 goes while the sheet is open on c.mp3, row 1 becomes d.mp3. If c.mp3 itself goes, row 1 is also d.mp3, although the right answer is that there is nothing left to act on.

The most direct remedy would be to remember the name, or a `QPersistentModelIndex`, instead of the number. Both need a new member in the class declaration, and `editedIndexPathItem()` returns `m_edited` as an int, so the number has to stay correct anyway. Resetting `m_edited` to -1 on each `contentChanged` would be safe, but it would make an open sheet useless whenever an unrelated download lands. Looking up the old name inside the `contentChanged` handler is fragile too, because the model has probably refreshed its rows by the time that handler runs.

I therefore follow the model's own row signals. `RowListModel::setRows` announces each removal, insertion and move with the row numbers involved, which is enough to keep `m_edited` on its entry. An insertion at or before the recorded row shifts it down the list by the number of new rows. A removal before it shifts it back, and a removal that includes it sets it to -1. In the first example a.mp3 is inserted at row 0, so `m_edited` goes from 1 to 2, which is c.mp3. When b.mp3 is removed instead, `m_edited` goes from 1 to 0, which is again c.mp3. When c.mp3 is removed, it becomes -1.

Moves need more care, because the destination in `rowsMoved` is counted before the move. When a block goes down the list, its new start is therefore the destination minus the size of the block. For example, moving row 0 to destination 3 puts it at row 2, and rows 1 and 2 each step back by one. Moving row 2 to destination 0 takes a recorded 2 to 0 and a recorded 0 to 1. Moves are probably rare in a list sorted by name, but the model can emit them, and a handler that ignored them would bring back the same mistake.

The value -1 passes through all three handlers unchanged, since row numbers start at 0. It is already the state after a deletion, so the actions meet no new kind of value. A download and the finished file have different keys in the model, so a finished download is a removal followed by an insertion, and a sheet opened on it ends at -1. I accept that, because both menu actions refuse a pending row in any case. The reset in the `deleted` handler stays, but its comment gives shifted row numbers as the reason, which no longer fits, so I reword it together with the comment in `openMoreOptions` and the overview at the top.

A test should open the sheet on a middle row, add a file that sorts before it, and check both `editedIndexPathItem()` and the `fileName()` of the alert from `deleteAction()`. It should then repeat this with an earlier file removed. A last case should remove the file of the sheet itself and expect -1 and a null alert.

@@ -3,8 +3,8 @@
  * selection, and the import and delete entries. Rows come from a `MusicFolderModel` over the
  * download manager. Each content change clears the selection, updates the badge and refreshes
  * editing. Actions on one row go through `openMoreOptions`, which records the row that
- * `addToPlaylist` and `deleteAction` later use. The delete alerts reload the folder once they
- * report `deleted`.
+ * `addToPlaylist` and `deleteAction` later use; the record follows its entry when rows come, go
+ * or move. The delete alerts reload the folder once they report `deleted`.
  */
 #include "ui/DownloadsScreen.h"
 
@@ -46,6 +46,32 @@
         Q_EMIT contentChanged();
         Q_EMIT editingChanged();
     });
+    // The row of the more-options sheet stands for one file or download: it moves with that entry
+    // and turns -1 when the entry goes, so an open sheet does not act on a neighbour.
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_edited >= first)
+                    m_edited += last - first + 1;
+            });
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_edited > last)
+                    m_edited -= last - first + 1;
+                else if (m_edited >= first)
+                    m_edited = -1;
+            });
+    connect(m_rows, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                // `destination` is numbered as before the move: a block going down the list ends
+                // just before it.
+                const int count = last - first + 1;
+                if (m_edited >= first && m_edited <= last)
+                    m_edited += destination > last ? destination - last - 1 : destination - first;
+                else if (m_edited > last && m_edited < destination)
+                    m_edited -= count;
+                else if (m_edited < first && m_edited >= destination)
+                    m_edited += count;
+            });
     // Sets the badge once at start, before any change arrives.
     setupBadge();
 }
@@ -166,7 +192,8 @@
 }
 
 void DownloadsScreen::openMoreOptions(int row) {
-    // Later menu actions act on this row until a deletion resets it to -1.
+    // Later menu actions act on the entry now at this row: the number follows the entry through
+    // row changes, and turns -1 when the entry goes or a deletion clears it.
     m_edited = row;
 }
 
@@ -186,8 +213,8 @@
     if (!m_player || name.isEmpty() || m_rows->isPendingAt(m_edited))
         return nullptr;
     auto* alert = new DeleteDownloadAlert(m_directories, m_store, *m_player, name);
-    // After deleting, the recorded row is cleared and the folder is read again, since row numbers
-    // have shifted.
+    // After deleting, the sheet has no entry left to act on: the recorded row is cleared, and the
+    // folder is read again to bring the list up to date.
     connect(alert, &DeleteDownloadAlert::deleted, this, [this] {
         m_edited = -1;
         loadDirectoryFiles();
